When the thread that waits for the opener cannot be started, `OpenUrlWithSystem` waits for the child itself, on the assumption that the opener returns quickly. On some desktops `xdg-open` runs the browser in the foreground and ends only when the browser is closed, so the app can freeze for that whole time. The call should return promptly in this case too, still reporting that the opener started. The child must not be forgotten either: once it has ended, the next opener launch should clear it away. Calls from several threads must stay safe.

After a successful spawn, `OpenUrlWithSystem` constructs a `std::thread` that runs `Reap` on the child's pid and detaches it. If the constructor throws `std::system_error`, the catch block calls `Reap(child)` on the calling thread. `Reap` loops on `waitpid` with options 0, so it returns only when the child has ended or when `waitpid` fails with something other than `EINTR`.

The comment in the catch block justifies this by saying that the opener returns quickly. That holds when `xdg-open` passes the address to a running desktop service and exits. It does not hold when `xdg-open` falls back to starting a browser itself and stays in the foreground until the browser closes. The child's lifetime is then the browser's lifetime, and nothing in this process limits it.

The consequence is serious because of who calls this. `app/main.cpp` wraps `OpenUrlWithSystem` in a lambda that ignores the result, and `Application`, which also forwards addresses to a handler, is documented as main thread only. The header also says that the call does not wait for the opener and that the frame is not held up. The fallback breaks that promise exactly when the system is already short of threads.

Dropping the `Reap(child)` call would remove the freeze, but nobody would then ever collect the child, and it would stay a zombie until the app exits. Starting the thread before the spawn and refusing the address when that fails would also avoid the wait. However, it would turn a launch that succeeds today into a failure, and a missing waiter is no reason to deny the user the page. Setting `SIGCHLD` to ignored would make the kernel reap children, but it would do so for the whole process and could disturb other code that waits for its own children.

So I keep the pid instead. A small class, `UnwaitedChildren`, holds the pids of children that got no waiting thread, and the catch block adds the new pid there. Control then reaches the same `return true` as before, which is correct because the opener did start. The normal path, with the detached thread running `Reap`, stays as it is.

The kept pids need a moment when they are checked again. I do this in `OpenUrlWithSystem` just before the spawn, with `waitpid` and `WNOHANG`, so the check never waits for a running child. Doing it before the spawn rather than after has a practical benefit: a zombie still occupies an entry in the process table, and releasing it first leaves room for the new opener. No timer or extra thread is needed, which matters because the lack of a thread is what leads here in the first place.

The non-blocking check has to read three kinds of result. A return of 0 means that the child still runs, so its pid stays in the list. The child's own pid means that it has just been reaped, so the entry goes. With -1, `EINTR` says nothing about the child, so the entry stays for the next check. Any other error, such as `ECHILD`, means that there is nothing left to collect, and the entry goes as well. `Reap` already treats errors this way, retrying on `EINTR` and stopping on the rest.

Take an accepted address whose child gets pid 4200, and suppose that the thread cannot be created and the browser stays open for 90 seconds. Under the present lines the catch block calls `Reap(4200)`, `waitpid` blocks, and the call returns true only after about 90 seconds. Under the new lines 4200 goes into the list and the call returns true straight away.

Suppose a second address is opened while that browser is still running. `waitpid(4200, &status, WNOHANG)` returns 0, so 4200 stays in the list and the new opener is spawned without delay. If the second address comes after the browser has closed, the same call returns 4200, the zombie is gone, and the list is empty before the spawn. If something else in the process has already collected the child, the call returns -1 with `ECHILD`, and the entry is dropped instead of being checked forever.

The header allows `OpenUrlWithSystem` on any thread, so the list needs a mutex. Both members of `UnwaitedChildren` take it, and the lock is held only for a `push_back` or for a few non-blocking `waitpid` calls, so it cannot bring the long wait back. The detached threads do not touch the list at all. This matters because they may still be running while static objects are being destroyed at exit.

One limit remains, and I accept it. A child that ends after the last opened address stays a zombie until the process exits, when the system's init process collects it. That costs one process table entry for each failed thread start, which is far cheaper than a frozen app. The comments need to say this plainly: the file's opening comment mentions only the detached thread, and the remark that the opener returns quickly has to go. The comment on `Reap` should also say that it may block for as long as the browser runs and belongs on its own thread.

A test of the ordinary path should still see true for an accepted address and no zombie once the opener has ended. The fallback is harder to reach, because a limit that stops thread creation probably stops the spawn as well. A test that does force it should use an opener that sleeps, check that the call returns well before the sleep is over, and then open another address after the first child has ended to check that the first pid has been collected.

@@ -1,7 +1,9 @@
 /*
  * Vets an address, then starts the desktop's opener on it as a child process. OpenUrlWithSystem
  * runs the checks before anything is spawned, then leaves the child's pid to a detached thread
- * that waits for it. Its result tells whether the opener started, not whether a page appeared.
+ * that waits for it. When no such thread can be started, the pid is kept and a later call reaps
+ * the child; the caller is never made to wait for the opener to end. The result tells whether
+ * the opener started, not whether a page appeared.
  * InstallSystemUrlOpener connects this path to Application.
  */
 #include "engine/platform/OpenUrl.h"
@@ -13,8 +15,10 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -26,6 +30,47 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// Checks on the child once, without waiting for it. True when there is nothing left to collect:
+// the child has just been reaped, or it is no longer a child of this process.
+bool ReapIfFinished(pid_t child) {
+    int status = 0;
+    const pid_t result = waitpid(child, &status, WNOHANG);
+    // 0 means that the child is still running.
+    if (result == 0) return false;
+    // An interrupted call says nothing about the child, so it is checked again next time.
+    return result > 0 || errno != EINTR;
+}
+
+// The children for which no waiting thread could be started. Each stays here until a check finds
+// that it has ended; one that ends after the last check is left to the system when the app exits.
+// The mutex is there because addresses may be opened from any thread.
+class UnwaitedChildren {
+  public:
+    void Add(pid_t child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+
+    // Never blocks on a child that is still running.
+    void ReapFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(children_, ReapIfFinished);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+// Only the opening calls use this list. The detached threads must not: they may outlive it when
+// the process exits.
+UnwaitedChildren& Unwaited() {
+    static UnwaitedChildren children;
+    return children;
+}
+
+// Blocks until the child ends. That may take as long as the browser runs, because on some
+// desktops the opener keeps it in the foreground, so this belongs on a thread of its own.
 // Retries when a signal interrupts the wait, since giving up on EINTR would leave the child a
 // zombie. Any other error, such as no such child, ends the loop.
 void Reap(pid_t child) {
@@ -122,6 +167,9 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     SpawnAttributes spawn;
+    // Children kept by earlier calls are collected first, so that a finished one gives its place
+    // in the process table back before a new child needs one.
+    Unwaited().ReapFinished();
     pid_t child = 0;
     // posix_spawnp returns the error number itself instead of setting errno, so the message below
     // is made from failure.
@@ -135,8 +183,9 @@
     try {
         std::thread(Reap, child).detach();
     } catch (const std::system_error&) {
-        // No thread to wait in: wait here rather than leave a zombie; the opener returns quickly.
-        Reap(child);
+        // No thread to wait in. Waiting here could hold up the caller until the browser is
+        // closed, so the child is kept for a later call to reap.
+        Unwaited().Add(child);
     }
     return true;
 }
